The picture checks in the render tests handle every dot singly, even where the two pictures are identical, and the expected picture's buffer keeps regrowing while it is filled. Make building and comparing pictures cheaper, with the same verdicts and the same first-difference message.

`Difference` walks `got.grey` one byte at a time and asks of each dot whether both pictures put it on the same side of 128. A passing check has to reach the end of that loop, so the usual outcome is also the most expensive one. `Drawn` has a smaller cost of the same kind: it calls `push_back` once per dot on a vector with no reserved capacity, so the buffer is reallocated and copied several times, although `r.page.dots` already gives the final size.

I compare row by row with `std::memcmp` and look at single dots only in a row whose bytes differ. Comparing the two whole vectors first would be shorter, but one stray grey value or one wrong dot would then send the entire picture back through the slow loop. With rows, only the affected row pays. In `Drawn`, a `reserve` is enough, and the conversion of each dot to 0 or 255 stays as it is.

The byte comparison must not become the verdict, because the function reads any grey as the side it is nearer to. If a row holds 200 where `want` holds 255, `memcmp` reports a difference, the dot loop finds both values on the white side, and the walk goes on to the next row, so the result is still an empty string. For a real difference, take pictures 576 dots wide whose first mismatch is at index 1162. The present loop tests 1163 dots and reports x 10, y 2. The new one passes the rows starting at 0 and 576 with one `memcmp` each, walks the row starting at 1152, and reports the same x 10, y 2, because `i` remains an index into the whole picture.

The sizes are compared before the loop, so both pictures have the same row length, and an empty `grey` never enters the loop, so a width of zero cannot stall it. As the present loop does, this relies on `want.grey` holding as many dots as `got.grey`. The existing picture checks should cover the matching case; the points to preserve are that near-white greys still count as white and that the first mismatch in row order is the one reported.

@@ -58,6 +58,7 @@
   p.ok = true;
   p.width = r.page.width;
   p.height = r.page.height;
+  p.grey.reserve(r.page.dots.size());
   for (std::uint8_t dot : r.page.dots) p.grey.push_back(dot ? 0 : 255);
   return p;
 }
@@ -82,14 +83,18 @@
     s << "the picture is " << got.width << " x " << got.height << " dots, not " << want.width << " x " << want.height;
     return s.str();
   }
-  for (std::size_t i = 0; i < got.grey.size(); ++i) {
-    // Black and white only: any grey is read as the side it is nearer to.
-    if ((got.grey[i] < 128) == (want.grey[i] < 128)) continue;
-    std::ostringstream s;
-    s << "first differing dot at x " << i % got.width << ", y " << i / got.width << ": "
-      << (got.grey[i] < 128 ? "black" : "white") << " where " << (want.grey[i] < 128 ? "black" : "white")
-      << " was drawn";
-    return s.str();
+  for (std::size_t row = 0; row < got.grey.size(); row += got.width) {
+    // A row with the same bytes has the same dots: no need to look at each.
+    if (std::memcmp(&got.grey[row], &want.grey[row], got.width) == 0) continue;
+    for (std::size_t i = row; i < row + got.width; ++i) {
+      // Black and white only: any grey is read as the side it is nearer to.
+      if ((got.grey[i] < 128) == (want.grey[i] < 128)) continue;
+      std::ostringstream s;
+      s << "first differing dot at x " << i % got.width << ", y " << i / got.width << ": "
+        << (got.grey[i] < 128 ? "black" : "white") << " where " << (want.grey[i] < 128 ? "black" : "white")
+        << " was drawn";
+      return s.str();
+    }
   }
   return "";
 }
